The SHA-512 block compressor takes one 128-byte block per call, so long input goes through an adapter and the message schedule is wiped after every block, although the next block overwrites it at once. The compressor is also built from macros whose schedule step has a side effect, so its correctness rests on a comment saying how often an argument may appear. I want it to process a run of blocks in one call, wipe the schedule once per run, and be written as ordinary type-checked code. SHA-512 and SHA-384 digests must stay the same for every input, however it is split into updates.

The compressor today has the signature sha512_compress(uint64_t hs[8], const uint8_t* p) and handles exactly one block. The shared buffering code in md::absorb already offers more: it hands the whole run of full blocks in the input to its callback as a pointer and a count. SHA-512 gives that up by wrapping the one-block function in md::each_block<128>, which turns the run back into separate calls.

The visible cost is the call to burn at the end of sha512_compress. It clears the 128 bytes of w for each block, and when another block follows, the first thing that block does is fill all sixteen words again. The wipe matters only after the last block of a run, because only then do the words stay behind on the stack.

The second problem is how the rounds are written. S512_W(i) is not a plain read: it contains += and advances one slot of the schedule. S512_ROUND receives it as the macro parameter W and must expand W(i) exactly once, and the comment above it has to say so. If someone later used W(i) twice in that macro, the code would still compile and would produce wrong digests.

The macros also depend on names they do not receive. S512_W and S512_WIN need a variable called w at the point of expansion, and S512_ROUND reads K directly. I am about to wrap the body in a loop over blocks, so this is the right time to make those dependencies into parameters. Otherwise I would be rearranging code whose rules exist only in comments.

I therefore separate the two jobs that S512_ROUND mixes. next_eight advances eight words of the schedule, and it is the only helper that writes to w. one_round receives the sum of the round constant and the schedule word as a value called kw, so nothing inside it can advance the schedule by accident. The sigma, choose and majority expressions become small inline functions with the same rotations and the same boolean forms as now.

The rotation of names is worth keeping, because it avoids moving eight words after every round. eight_rounds takes a to h by reference and calls one_round with the names shifted by one each time, as S512_EIGHT does. In one_round only d and h are references. The other six are passed by value, so the signature itself states what the old comment had to explain.

I considered holding the eight working variables in an array, which would shorten the parameter lists. I prefer to keep them as separate locals, since that is how the present code holds them and it leaves the compiler free to keep them in registers once the helpers are inlined. eight_rounds and next_eight each have a single call site, so inlining in an optimised build is likely, though it is not guaranteed.

Rounds are no longer unrolled all the way. Ten groups of eight become a loop in which t goes from 0 to 72 in steps of 8, and the eight rounds inside each group stay written out. The remaining overhead is a few branches per block, against a much smaller function body. I expect that to be roughly neutral, but it should be measured on the machines that matter, and I make no claim about speed beyond the fewer wipes and calls.

The indices need care. The present macro reads slots (i - 2) & 15, (i - 7) & 15 and (i - 15) & 15 for round i. next_eight works on the slot number directly and uses i + 14, i + 9 and i + 1 under the same mask, which are the same values modulo sixteen. For round 24 the macro updates slot 8 from slots 6, 1 and 9. In the new code t is 24, t & 8 is 8, and the first step of next_eight also updates slot 8 from slots 6, 1 and 9.

Computing eight words before the rounds that use them, instead of one word per round, does not alter any value. The schedule never depends on a to h, and the slots are still updated in ascending order, so each word sees the same mixture of old and new neighbours. The first sixteen rounds skip next_eight because of the t >= 16 test and read the block as loaded.

The message "abc" makes a good worked example. Its padded block has w[0] = 0x6162638000000000, w[1] to w[14] zero and w[15] = 0x18. Under the present macro, round 16 leaves w[0] as it is, because the three added terms are zero, and round 17 sets w[1] to S512_S1(0x18), which is 0x00030000000000c0. Under next_eight with from equal to 0, the first two steps give exactly those two values.

For the run handling, take one update of 300 bytes on a fresh state. It holds two whole blocks and leaves 44 bytes waiting. Today that means two calls of sha512_compress and two wipes of w. Afterwards it is one call with n equal to 2, the second block overwrites the schedule of the first, and the single burn clears what the second one leaves. The state in hs is still brought up to date after each block, so the chaining between blocks is the same.

Both sha512_update and sha512_final need the same callback, and today each spells out its own lambda inside each_block. I put it into one small helper, blocks_into, which binds the state and forwards the pointer and count. Padding passes one block at a time, so there n is 1 and the wipe still follows each call. The compressor now takes hs as a reference to an array of eight, which s.h satisfies, and the public function signatures do not change.

Tests should pin down digests, since nothing else is observable to callers such as the Ed25519 and key exchange code. I would check known answers for both SHA-512 and SHA-384 on the empty message, "abc" and a message of several blocks. I would also hash a few hundred bytes in one update and compare it with the same bytes fed one at a time and in pieces that straddle a block boundary. Lengths of 111, 112, 127, 128, 129 and 256 bytes cover the padding edge and runs of one and two blocks.

@@ -37,51 +37,70 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
-// Fully unrolled, with the schedule rolling through sixteen words.
-#define S512_S0(x) (ror64(x, 1) ^ ror64(x, 8) ^ ((x) >> 7))
-#define S512_S1(x) (ror64(x, 19) ^ ror64(x, 61) ^ ((x) >> 6))
-// The slot still holds W[i-16] when += adds the other three terms. For i = 16, w[0] gains
-// S512_S1(w[14]), w[9] and S512_S0(w[1]). Each round must expand this once and in ascending order,
-// as it overwrites the schedule.
-#define S512_W(i) (w[(i) & 15] += S512_S1(w[((i) - 2) & 15]) + w[((i) - 7) & 15] + S512_S0(w[((i) - 15) & 15]))
-#define S512_WIN(i) w[i]
-// Only d and h are assigned: d becomes the next E and h the next A. t1 and t2 are both taken
-// before h is overwritten, as t1 needs its old value. W(i) appears once because S512_W has a side
-// effect.
-#define S512_ROUND(a, b, c, d, e, f, g, h, i, W)                                            \
-    do {                                                                                  \
-        uint64_t t1 = h + (ror64(e, 14) ^ ror64(e, 18) ^ ror64(e, 41)) + (g ^ (e & (f ^ g))) + \
-                      K[i] + W(i);                                                        \
-        uint64_t t2 = (ror64(a, 28) ^ ror64(a, 34) ^ ror64(a, 39)) + ((a & b) | (c & (a | b))); \
-        d += t1;                                                                          \
-        h = t1 + t2;                                                                      \
-    } while (0)
+// The small sigmas mix words of the message schedule, the big ones the working variables.
+inline uint64_t small_sigma0(uint64_t x) { return ror64(x, 1) ^ ror64(x, 8) ^ (x >> 7); }
+inline uint64_t small_sigma1(uint64_t x) { return ror64(x, 19) ^ ror64(x, 61) ^ (x >> 6); }
+inline uint64_t big_sigma0(uint64_t x) { return ror64(x, 28) ^ ror64(x, 34) ^ ror64(x, 39); }
+inline uint64_t big_sigma1(uint64_t x) { return ror64(x, 14) ^ ror64(x, 18) ^ ror64(x, 41); }
+// choose takes each bit from f where e has a one and from g elsewhere; majority takes the value
+// that at least two of its three bits share.
+inline uint64_t choose(uint64_t e, uint64_t f, uint64_t g) { return g ^ (e & (f ^ g)); }
+inline uint64_t majority(uint64_t a, uint64_t b, uint64_t c) { return (a & b) | (c & (a | b)); }
+
+// The schedule rolls through sixteen words; this moves the eight from w[from] on by sixteen rounds.
+// A slot still holds W[i-16] when += adds the other three terms. For round 16, w[0] gains
+// small_sigma1(w[14]), w[9] and small_sigma0(w[1]). The order must be ascending, as later words
+// build on earlier ones.
+inline void next_eight(uint64_t (&w)[16], int from) {
+    for (int i = from; i < from + 8; i++) {
+        w[i] += small_sigma1(w[(i + 14) & 15]) + w[(i + 9) & 15] + small_sigma0(w[(i + 1) & 15]);
+    }
+}
+
+// Only d and h are assigned: d becomes the next E and h the next A. kw is the round constant plus
+// the schedule word.
+inline void one_round(uint64_t a, uint64_t b, uint64_t c, uint64_t& d, uint64_t e, uint64_t f,
+                      uint64_t g, uint64_t& h, uint64_t kw) {
+    uint64_t t1 = h + big_sigma1(e) + choose(e, f, g) + kw;
+    uint64_t t2 = big_sigma0(a) + majority(a, b, c);
+    d += t1;
+    h = t1 + t2;
+}
 
 // The names shift by one each round and are back in place after eight, so groups follow each other
-// without moving words.
-#define S512_EIGHT(i, W)                              \
-    S512_ROUND(a, b, c, d, e, f, g, h, i + 0, W);    \
-    S512_ROUND(h, a, b, c, d, e, f, g, i + 1, W);    \
-    S512_ROUND(g, h, a, b, c, d, e, f, i + 2, W);    \
-    S512_ROUND(f, g, h, a, b, c, d, e, i + 3, W);    \
-    S512_ROUND(e, f, g, h, a, b, c, d, i + 4, W);    \
-    S512_ROUND(d, e, f, g, h, a, b, c, i + 5, W);    \
-    S512_ROUND(c, d, e, f, g, h, a, b, i + 6, W);    \
-    S512_ROUND(b, c, d, e, f, g, h, a, i + 7, W)
+// without moving words. w and k point at the group's own eight words and constants.
+inline void eight_rounds(uint64_t& a, uint64_t& b, uint64_t& c, uint64_t& d, uint64_t& e,
+                         uint64_t& f, uint64_t& g, uint64_t& h, const uint64_t* w,
+                         const uint64_t* k) {
+    one_round(a, b, c, d, e, f, g, h, k[0] + w[0]);
+    one_round(h, a, b, c, d, e, f, g, k[1] + w[1]);
+    one_round(g, h, a, b, c, d, e, f, k[2] + w[2]);
+    one_round(f, g, h, a, b, c, d, e, k[3] + w[3]);
+    one_round(e, f, g, h, a, b, c, d, k[4] + w[4]);
+    one_round(d, e, f, g, h, a, b, c, k[5] + w[5]);
+    one_round(c, d, e, f, g, h, a, b, k[6] + w[6]);
+    one_round(b, c, d, e, f, g, h, a, k[7] + w[7]);
+}
 
-// Compresses one 128-byte block into hs; its sixteen words are big-endian.
-void sha512_compress(uint64_t hs[8], const uint8_t* p) {
+// Compresses n consecutive 128-byte blocks into hs; the sixteen words of each are big-endian.
+void sha512_compress(uint64_t (&hs)[8], const uint8_t* p, size_t n) {
     uint64_t w[16];
-    for (int i = 0; i < 16; i++) w[i] = get_u64_be(p + 8 * i);
-    uint64_t a = hs[0], b = hs[1], c = hs[2], d = hs[3], e = hs[4], f = hs[5], g = hs[6], h = hs[7];
-    // The first sixteen rounds read the block as loaded. The other sixty-four compute their words
-    // in place, which makes 80 in all.
-    S512_EIGHT(0, S512_WIN); S512_EIGHT(8, S512_WIN);
-    S512_EIGHT(16, S512_W); S512_EIGHT(24, S512_W); S512_EIGHT(32, S512_W); S512_EIGHT(40, S512_W);
-    S512_EIGHT(48, S512_W); S512_EIGHT(56, S512_W); S512_EIGHT(64, S512_W); S512_EIGHT(72, S512_W);
-    hs[0] += a; hs[1] += b; hs[2] += c; hs[3] += d; hs[4] += e; hs[5] += f; hs[6] += g; hs[7] += h;
+    for (; n; n--, p += 128) {
+        for (int i = 0; i < 16; i++) w[i] = get_u64_be(p + 8 * i);
+        uint64_t a = hs[0], b = hs[1], c = hs[2], d = hs[3];
+        uint64_t e = hs[4], f = hs[5], g = hs[6], h = hs[7];
+        // The first sixteen rounds read the block as loaded. The other sixty-four compute their
+        // words in place, eight at a time, which makes 80 in all. t & 8 picks the half of w.
+        for (int t = 0; t < 80; t += 8) {
+            if (t >= 16) next_eight(w, t & 8);
+            eight_rounds(a, b, c, d, e, f, g, h, w + (t & 8), K + t);
+        }
+        hs[0] += a; hs[1] += b; hs[2] += c; hs[3] += d;
+        hs[4] += e; hs[5] += f; hs[6] += g; hs[7] += h;
+    }
     // The last sixteen schedule words are enough to work back to the message block, so they are
-    // not left on the stack.
+    // not left on the stack. Each block overwrites the words of the one before, so one wipe does
+    // for the whole run.
     burn(w, sizeof w);
 }
 
@@ -91,6 +110,11 @@
     std::memcpy(s.h, iv, sizeof iv);
     s.blkused = 0;
     std::memset(s.len, 0, sizeof s.len);
+}
+
+// The (p, n) compressor that md::absorb and md::pad call, bound to the state s.
+inline auto blocks_into(sha512_state& s) {
+    return [&s](const uint8_t* p, size_t n) { sha512_compress(s.h, p, n); };
 }
 
 }  // namespace
@@ -134,9 +158,8 @@
         // The upper half of a long length and the carry move on together to the next word.
         add = (add >> 32) + (sum >> 32);
     }
-    // sha512_compress handles a single block, so each_block<128> wraps it for runs of blocks.
-    md::absorb(s.block, s.blkused, static_cast<const uint8_t*>(data), len,
-               md::each_block<128>([&s](const uint8_t* p) { sha512_compress(s.h, p); }));
+    // The whole blocks in data go to sha512_compress as one run.
+    md::absorb(s.block, s.blkused, static_cast<const uint8_t*>(data), len, blocks_into(s));
 }
 
 void sha512_final(sha512_state& s, uint8_t out[64]) {
@@ -149,7 +172,7 @@
         put_u32_be(lenfield + 4 * i, bits);
     }
     // The length field is 16 bytes here, against 8 in SHA-1 and SHA-256.
-    md::pad(s.block, s.blkused, lenfield, 16, md::each_block<128>([&s](const uint8_t* p) { sha512_compress(s.h, p); }));
+    md::pad(s.block, s.blkused, lenfield, 16, blocks_into(s));
     for (int i = 0; i < 8; i++) put_u64_be(out + 8 * i, s.h[i]);
     // The state is unusable after this until one of the init functions runs again.
     smemclr(&s, sizeof s);
